On PostgreSQL connections, the choice between keeping a statement prepared and sending it as text rests on patterns that misread some statements. A word such as "drop" inside a literal, quoted name or comment keeps a plain query from being prepared, and so does a leading WITH, parenthesis or comment. An INSERT, UPDATE or DELETE with RETURNING loses its rows once it repeats. ROLLBACK TO a savepoint and COMMIT or ROLLBACK AND CHAIN count as ending a written transaction that is still open. These statements should be recognised for what they do, so that repeats stay cheap and results stay the same.

Three small functions decide how a translated statement travels: `soloLee`, `soloCambiaFilas` and `bloqueDe`. Each one converts the UTF-8 text to a `QString` and runs regular expressions over it. The first two look for an opening keyword and then search the whole text for forbidden words. The third looks at the opening keyword alone. None of them knows what a literal, a quoted name or a comment is, and that is the common cause of the problems here.

The mildest effect is lost preparation. `SELECT Codigo, 'drop' AS Aviso FROM Cuentas` passes the `select` pattern, but the second pattern finds `drop` and `soloLee` returns false. The statement then goes to the server as text each time, although it only reads. `separarValores` leaves the literals of a select list in place, so such words can reach this point. A quoted column called "into" has the same effect.

The opening patterns are also narrow. They accept white space before the keyword and nothing else, so a query that starts with a comment, a parenthesis or WITH is never kept. The WITH case matters for this dialect, because the rewriter's description of TOP n PERCENT turns it into a WITH in front of a SELECT, probably for PostgreSQL too. Such a search is as repeatable as any other.

RETURNING is worse, because it changes a result. `INSERT INTO Diario (Texto) VALUES ('x') RETURNING Id` satisfies `soloCambiaFilas`. Its first run is sent as text, which probably gives the rows back. From the second run it is kept, and the `cambiaFilas` branch of the prepared road returns a count of affected rows without reading any row. The same call therefore answers differently depending on how often it has run.

The transaction state has a similar fault. `bloqueDe` classifies anything that starts with `rollback` as `Bloque::Deshace`, and the caller then sets `bloqueEscrito_` to false. `ROLLBACK TO SAVEPOINT antes` does not end the transaction, though. The next query is tried prepared inside a block where the comment says nothing is tried. If that attempt fails, PostgreSQL may leave the block aborted, and the text that follows would then report the aborted block instead of the real cause.

COMMIT AND CHAIN and ROLLBACK AND CHAIN err in the same direction. They do end a transaction, but the server opens another at once, while the present code records that no block is open.

I could extend the patterns, but skipping quotes, nested comments and dollar-quoted text with regular expressions would be hard to read and easy to get wrong. It would also have to be repeated in three places. I prefer one scan, `palabrasDe`, which returns the lower-case words of the statement's grammar, and one function, `efectoDe`, which interprets them. The scan works directly on the UTF-8 bytes, since all the delimiters are ASCII, so the conversion to `QString` and the `QRegularExpression` include are no longer needed.

The scan has to follow PostgreSQL's lexical rules, because the text has already been translated. A doubled quote needs no special treatment in an ordinary literal: it closes one literal and opens the next, and nothing between them is taken as a word. An `E'...'` literal does need its own treatment, because a backslash there can escape a quote. Block comments nest, so they need a depth counter. Anything left unclosed runs to the end of the text, and the server still reports its own error for it.

I describe the outcome as a set of flags, not as a single enum value, because the transaction statements combine effects. A full rollback both ends the block and takes schema changes back. A ROLLBACK TO takes changes back but ends nothing, so `termina` is false and `deshace` is true. That keeps the call to `olvidarEsquema`, which is still needed because a table created after the savepoint disappears.

For WITH I have to be careful, since a part of it may change rows. I treat it as reading if it holds none of `into`, `update` or `delete`, nor a definition word. INSERT and MERGE both need INTO in PostgreSQL, so `into` covers them. A WITH query that ends in FOR UPDATE also stays on the text road, which costs some speed but is safe. A plain SELECT keeps its present list of forbidden words.

For RETURNING I considered reading the rows on the prepared road. That would mix the affected count with the column description kept for queries, and the declared contract of `cambiaFilas` is a count and no rows. Leaving these statements on the text road gives the same answer on each run and keeps the contract intact. The example INSERT above therefore has `cambiaFilas` false on its second run as well, and it is sent as text again.

For AND CHAIN, the order around a failure matters. The present code clears `bloqueEscrito_` before execution because even a failed COMMIT ends the block, and I keep that. I set the flag again after the statement succeeds, and for a chained end I do so if a written block was open beforehand. That way, a COMMIT AND CHAIN written inside a transaction of the API does not start marking a written block. AND NO CHAIN is an ordinary end.

Following the examples through, the query with `'drop'` yields the words `select`, `codigo`, `as`, `aviso`, `from` and `cuentas`, so `lee` is true and it is kept at its first run outside a transaction. After BEGIN, `ROLLBACK TO SAVEPOINT antes` has `termina` false, so `bloqueEscrito_` stays true where today it becomes false. A later COMMIT clears it as before.

Tests should run `INSERT ... RETURNING` at least twice with the same skeleton and expect rows each time. Another should open a written block, roll back to a savepoint, run a failing query and expect that query's own error. It is also worth checking that a query with a comment or WITH in front gives the same rows and column names on repeated runs, and that SELECT ... INTO still creates its table. I still have to check that the table lookup for single-table queries treats a WITH query alike on both roads.

@@ -11,43 +11,118 @@
 #include "platform/ado/odbc/Vigilante.h"
 #include "platform/base/ErrorEjecucion.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ado::odbc {
 
 namespace {
 
-// A SELECT that only reads: it can be tried prepared and, if that fails, run again
-// written out without anything having changed. SELECT ... INTO creates a table.
-bool soloLee(const QByteArray& sql) {
-    static const QRegularExpression consulta(QStringLiteral(R"(^\s*select\b)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression otra(QStringLiteral(R"(\b(into|create|alter|drop)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString texto = QString::fromUtf8(sql);
-    return consulta.match(texto).hasMatch() && !otra.match(texto).hasMatch();
-}
-
-// An INSERT, UPDATE or DELETE that changes no definition: on the kept road too.
-bool soloCambiaFilas(const QByteArray& sql) {
-    static const QRegularExpression cambio(QStringLiteral(R"(^\s*(insert|update|delete)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression otra(QStringLiteral(R"(\b(create|alter|drop|truncate)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString texto = QString::fromUtf8(sql);
-    return cambio.match(texto).hasMatch() && !otra.match(texto).hasMatch();
-}
-
-// A transaction begun or ended by a statement's own text (a script's BEGIN TRANSACTION).
-enum class Bloque { Ninguno, Empieza, Confirma, Deshace };
-
-Bloque bloqueDe(const QByteArray& sql) {
-    static const QRegularExpression palabra(QStringLiteral(R"(^\s*(begin|start|commit|end|rollback|abort)\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = palabra.match(QString::fromUtf8(sql));
-    if (!m.hasMatch()) return Bloque::Ninguno;
-    const QString p = m.captured(1).toLower();
-    if (p == QLatin1String("begin") || p == QLatin1String("start")) return Bloque::Empieza;
-    return p == QLatin1String("commit") || p == QLatin1String("end") ? Bloque::Confirma : Bloque::Deshace;
+// Past the end of the block comment that opens at i; PostgreSQL's nest.
+qsizetype trasComentario(QByteArrayView sql, qsizetype i) {
+    int nivel = 0;
+    while (i < sql.size()) {
+        const QByteArrayView resto = sql.sliced(i);
+        const bool abre = resto.startsWith("/*");
+        if (!abre && !resto.startsWith("*/")) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        nivel += abre ? 1 : -1;
+        if (nivel == 0) break;
+    }
+    return i;
+}
+
+// The words of a translated statement, in order and in lower case. What stands inside a
+// text literal, a quoted name or a comment is no word of the statement: it is passed over.
+std::vector<QByteArray> palabrasDe(const QByteArray& sql) {
+    const auto dePalabra = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const qsizetype n = sql.size();
+    // Past the next `fin`, or the end of a text that never closes.
+    const auto tras = [&](QByteArrayView fin, qsizetype desde) -> qsizetype {
+        const qsizetype p = sql.indexOf(fin, desde);
+        return p < 0 ? n : p + fin.size();
+    };
+    std::vector<QByteArray> palabras;
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = sql[i];
+        const QByteArrayView resto = QByteArrayView(sql).sliced(i);
+        if (resto.startsWith("--")) {
+            i = tras("\n", i);
+        } else if (resto.startsWith("/*")) {
+            i = trasComentario(sql, i);
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote closes the text and opens it again.
+            i = tras(resto.first(1), i + 1);
+        } else if (c == '$') {
+            // $$...$$ or $x$...$x$; any other "$" stands alone.
+            qsizetype fin = i + 1;
+            while (fin < n && dePalabra(sql[fin])) ++fin;
+            i = fin < n && sql[fin] == '$' ? tras(resto.first(fin - i + 1), fin + 1) : fin;
+        } else if (dePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < n && (dePalabra(sql[i]) || sql[i] == '$')) ++i;
+            palabras.push_back(sql.sliced(inicio, i - inicio).toLower());
+            if (palabras.back() == "e" && i < n && sql[i] == '\'') {
+                // E'...': a backslash takes the next sign with it, a quote too.
+                ++i;
+                while (i < n && (sql[i] != '\'' || (i + 1 < n && sql[i + 1] == '\''))) {
+                    i += sql[i] == '\\' || sql[i] == '\'' ? 2 : 1;
+                }
+                ++i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return palabras;
+}
+
+// What a statement does, as far as the road it takes depends on it.
+struct EfectoSentencia {
+    // A query that only reads: it can be tried prepared and, if that fails, run again
+    // written out without anything having changed. SELECT ... INTO creates a table.
+    bool lee = false;
+    // An INSERT, UPDATE or DELETE that changes no definition and returns no rows: on the
+    // kept road too.
+    bool cambiaFilas = false;
+    // A transaction begun or ended by the statement's own text (a script's BEGIN TRANSACTION).
+    bool empieza = false;
+    bool termina = false;
+    bool encadena = false;  // ended, and the next one begun at once (AND CHAIN)
+    bool deshace = false;   // changes taken back: all, or those since a savepoint
+};
+
+EfectoSentencia efectoDe(const QByteArray& sql) {
+    EfectoSentencia e;
+    const std::vector<QByteArray> palabras = palabrasDe(sql);
+    if (palabras.empty()) return e;
+    const auto hay = [&](const char* p) { return std::find(palabras.begin(), palabras.end(), p) != palabras.end(); };
+    const QByteArray& primera = palabras.front();
+    const bool define = hay("create") || hay("alter") || hay("drop");
+    if (primera == "select") {
+        e.lee = !define && !hay("into");
+    } else if (primera == "with") {
+        // Its parts may change rows; INSERT and MERGE show by their INTO.
+        e.lee = !define && !hay("into") && !hay("update") && !hay("delete");
+    } else if (primera == "insert" || primera == "update" || primera == "delete") {
+        e.cambiaFilas = !define && !hay("truncate") && !hay("returning");
+    } else if (primera == "begin" || primera == "start") {
+        e.empieza = true;
+    } else if (primera == "commit" || primera == "end" || primera == "rollback" || primera == "abort") {
+        e.deshace = primera == "rollback" || primera == "abort";
+        e.termina = !(e.deshace && hay("to"));  // ROLLBACK TO a savepoint leaves it open
+        e.encadena = e.termina && hay("chain") && !hay("no");
+    }
+    return e;
 }
 
 }  // namespace
@@ -104,11 +179,13 @@
     // their own before a statement it prepared, while it puts them in front of a text:
     // there the kept statement is one this connection PREPAREd, run by an EXECUTE with
     // its values written out. In a transaction begun by a statement's text nothing is
-    // tried. A query outside a transaction is kept at once, as searches repeat; anything
-    // else from its second run on: a statement sent once (a number in its text makes it
-    // new each time) would only pay for the preparing.
-    const bool lee = soloLee(traducida.texto);
-    const bool cambia = !lee && soloCambiaFilas(traducida.texto);
+    // tried until it ends, which a ROLLBACK TO does not do. A query outside a transaction
+    // is kept at once, as searches repeat; anything else from its second run on: a
+    // statement sent once (a number in its text makes it new each time) would only pay
+    // for the preparing. A change that returns rows always goes written out.
+    const EfectoSentencia efecto = efectoDe(traducida.texto);
+    const bool lee = efecto.lee;
+    const bool cambia = efecto.cambiaFilas;
     const auto repetida = [&] {
         if ((enTransaccion_ ? nombradas_ : preparadas_).buscar(traducida.texto) || vistas_.buscar(traducida.texto)) {
             return true;
@@ -127,14 +204,13 @@
             return std::move(*r);
         }
     }
-    const Bloque bloque = lee ? Bloque::Ninguno : bloqueDe(traducida.texto);
-    if (bloque == Bloque::Confirma || bloque == Bloque::Deshace) {
-        bloqueEscrito_ = false;  // ended, even by a failed COMMIT
-        if (bloque == Bloque::Deshace) olvidarEsquema();
-    }
+    // Once the statement succeeds: AND CHAIN opens another block where one was open.
+    const bool dejaAbierto = efecto.empieza || (efecto.encadena && bloqueEscrito_);
+    if (efecto.termina) bloqueEscrito_ = false;  // ended, even by a failed COMMIT
+    if (efecto.deshace) olvidarEsquema();
     Resultado r = sinValores ? ejecutarTal(conValoresEscritos(traducida, sinValores->valores), {}, unica)
                              : ejecutarTal(QString::fromUtf8(traducida.texto), parametros, unica);
-    if (bloque == Bloque::Empieza) bloqueEscrito_ = true;
+    if (dejaAbierto) bloqueEscrito_ = true;
     nombresEscritos(r, traducida.nombres);
     return r;
 }
@@ -233,6 +309,7 @@
                 ejecutada = true;
                 if (cambiaFilas) {
                     // As on the written road: a searched change that found no row affected 0.
+                    // One with RETURNING does not come here: its rows would go unread.
                     SQLLEN filas = -1;
                     if (rc != SQL_NO_DATA) SQLRowCount(st, &filas);
                     r.afectados = filas > 0 ? static_cast<long>(filas) : 0;
